The queue benchmarks only measure plain threads that call `try_send` and spin while the queue is full. The other way to produce, a coroutine that awaits `send` until there is room, has no figure at all, although it is the queue's back-pressure path. Please add a benchmark for it, with one and with eight producer coroutines on the consumer's runtime. It should run with a small queue as well as the usual 1024 places, because capacity decides how often a sender waits. It should fail on lost items, and the existing benchmarks should keep their names and workloads.

The file measures a disabled log call and the bounded queue, and the queue part covers one kind of producer. The comment above `queue_throughput` says it: plain threads each `try_send` their share, spinning while the queue is full, and one consumer coroutine on a slim runtime receives until every sender is gone. `BM_QueueRecv` and `BM_QueueRecvMany` are both registered with 1 and 8 producers, and they differ only in how the consumer takes items out.

The queue's own header documents a second way to produce: `co_await tx.send(...)` from a coroutine, which waits for room and fails only when the receiver is gone. Waiting senders are served in order, and the consumer moves the oldest one's item into the freed place. That path takes the mutex, parks a completion handler and posts it back to the waiter's executor, so its cost is nothing like that of a spinning `try_send`. A regression there would leave today's figures untouched.

I could turn `queue_throughput` into a function with a second mode, but little would be shared. It owns a vector of threads, a counter of refused sends and a `full_per_item` result, and none of these means anything for a producer that waits. A flag would leave half of the function idle in each mode. A separate benchmark, `BM_QueueSendWaiting`, is easier to read, and it can take its own arguments.

What both really share is the consumer. At present it is a lambda inside the measuring loop, with one branch that calls `recv_many` for up to 256 items and one that calls `recv` item by item. I lift it out as a coroutine named `receive_all` with the same two branches, the same batch limit and the same count as its result. The existing benchmarks then call it with `batched` exactly as they called the lambda, so their workload stays as it is.

The amount of work should match as well, or the figures are awkward to compare. Today `per_producer` is `1'000'000 / producers`, with the number written in place. I name it `kItems`, next to `kCapacity`, and use it in both functions. For one producer the share is 1,000,000 items and for eight it is 125,000, before and after the change.

Capacity needs more thought, because 1024 alone would give a misleading benchmark. Everything runs on one thread, so a single producer probably fills all 1024 places and waits with the next item in hand. The consumer then drains the queue before the producer runs again. That makes about one wait per 1025 items, so the figure would mostly show sends that find room. With a capacity of 16 the same reasoning gives about one wait per 17 items, and the cost of parking and resuming becomes visible.

For that reason the new benchmark takes the capacity as its second argument and runs with 16 and with `kCapacity`, each for 1 and 8 producers. Since two bare numbers in a benchmark name are hard to tell apart, I label them with `ArgNames`. I leave the registrations of the two existing benchmarks alone: giving them a second argument would change their names and break comparisons with saved results.

The producers run on the same slim runtime as the consumer. The runtime header says that a slim `io_context` runs only inside `block_on`, on the calling thread, so the tasks I `spawn` beforehand make progress once `block_on` starts running the consumer. I prefer this to a multi-threaded runtime here, because the result then contains no traffic between cores and isolates the hand-over itself. The price is that it says nothing about contention between waiting senders on several threads, and the comment above the benchmark states that it is a one-thread figure.

Lifetimes decide whether the loop ends at all. Each producer coroutine gets its own copy of the sender as a parameter, and the original `tx` is dropped before `block_on`, just as the thread version does. The queue closes once the last producer's frame is gone, and only then does `receive_all` see the end and return. The handles that `spawn` returns can be discarded, since dropping a handle detaches the work. The producer lambda captures nothing, and it is declared outside the loop, so it outlives every coroutine made from it.

A failed `send` means that the receiver has gone, which should not happen here because the receiver lives until all senders have finished. If it does happen, the producer returns early instead of sending on. The total then falls short of `per_producer * producers`, and the benchmark reports "items lost" through `SkipWithError`, the same check and text that the thread version uses. I don't need a separate error path for it.

As an example, `BM_QueueSendWaiting` with eight producers and capacity 16 has each coroutine send 125,000 items through a 16-place queue, and it expects 1,000,000 back. Under the present code no registered benchmark calls `send`, so there is nothing to run for this case. `BM_QueueRecv` with argument 8 still starts eight threads on a 1024-place queue and expects the same 1,000,000.

There is no unit test to write for a benchmark, and timings are no basis for a pass or fail. What should be pinned down is the item count, and the check inside the loop does that for all four argument pairs. I also bring the comment at the top of the file up to date, because it speaks only of plain producer threads. A short run of the queue benchmarks is still needed to confirm that the existing two report under their old names.

@@ -1,5 +1,6 @@
 // The costs every component pays: a log call that no channel takes, and moving items through a
-// bounded queue from plain producer threads to one consumer coroutine.
+// bounded queue to one consumer coroutine, both from plain producer threads that retry while it
+// is full and from producer coroutines that wait for room.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +27,8 @@
 BENCHMARK(BM_DisabledTrace);
 
 constexpr std::size_t kCapacity = 1024;
+// Items moved per iteration, shared out evenly among the producers.
+constexpr std::int64_t kItems = 1'000'000;
 
 // Tells the core that this is a spin-wait loop.
 inline void cpu_relax() {
@@ -50,11 +53,30 @@
   }
 }
 
+// The one consumer: receives until every sender is gone, item by item or (`many`) up to 256
+// items at a time. Returns how many items came.
+boost::asio::awaitable<std::int64_t> receive_all(runtime::Receiver<std::int64_t> receiver,
+                                                 bool many) {
+  std::int64_t count = 0;
+  if (many) {
+    std::vector<std::int64_t> items;
+    while (true) {
+      items.clear();
+      co_await receiver.recv_many(items, 256);
+      if (items.empty()) break;
+      count += static_cast<std::int64_t>(items.size());
+    }
+  } else {
+    while (auto item = co_await receiver.recv()) ++count;
+  }
+  co_return count;
+}
+
 // `producers` plain threads each try_send their share (spinning while the queue is full); one
 // consumer coroutine on a slim runtime receives until every sender is gone.
 void queue_throughput(benchmark::State& state, bool batched) {
   const int producers = static_cast<int>(state.range(0));
-  const std::int64_t per_producer = 1'000'000 / producers;
+  const std::int64_t per_producer = kItems / producers;
   auto runtime = std::move(*runtime::Runtime::build(/*slim=*/true));
   std::int64_t received_total = 0;
   // Sends refused as full tell whether the consumer (many) or the producers (few) set the pace.
@@ -79,23 +101,7 @@
       });
     }
     { auto drop = std::move(tx); }
-    auto consumer = [](runtime::Receiver<std::int64_t> receiver,
-                       bool many) -> boost::asio::awaitable<std::int64_t> {
-      std::int64_t count = 0;
-      if (many) {
-        std::vector<std::int64_t> items;
-        while (true) {
-          items.clear();
-          co_await receiver.recv_many(items, 256);
-          if (items.empty()) break;
-          count += static_cast<std::int64_t>(items.size());
-        }
-      } else {
-        while (auto item = co_await receiver.recv()) ++count;
-      }
-      co_return count;
-    };
-    auto received = runtime->block_on(consumer(std::move(rx), batched));
+    auto received = runtime->block_on(receive_all(std::move(rx), batched));
     for (auto& t : threads) t.join();
     received_total += *received;
     if (*received != per_producer * producers) state.SkipWithError("items lost");
@@ -110,6 +116,41 @@
 BENCHMARK(BM_QueueRecv)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueRecvMany)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Producer coroutines on the consumer's own slim runtime each send their share, waiting for room
+// while the queue is full. Everything runs on this one thread, so the figure holds no traffic
+// between cores. The smaller the capacity, the more often a sender waits: the small one shows
+// what parking and resuming a sender costs, the large one mostly the send itself.
+void BM_QueueSendWaiting(benchmark::State& state) {
+  const int producers = static_cast<int>(state.range(0));
+  const auto capacity = static_cast<std::size_t>(state.range(1));
+  const std::int64_t per_producer = kItems / producers;
+  auto runtime = std::move(*runtime::Runtime::build(/*slim=*/true));
+  const auto producer = [](auto sender, std::int64_t count) -> boost::asio::awaitable<void> {
+    for (std::int64_t i = 0; i < count; ++i) {
+      auto sent = co_await sender.send(i);
+      if (!sent) co_return;  // the receiver is gone: shows up below as lost items
+    }
+  };
+  std::int64_t received_total = 0;
+  for (auto _ : state) {
+    auto [tx, rx] = runtime::bounded_queue<std::int64_t>(capacity);
+    for (int p = 0; p < producers; ++p) runtime->spawn(producer(tx, per_producer));
+    { auto drop = std::move(tx); }
+    auto received = runtime->block_on(receive_all(std::move(rx), /*many=*/false));
+    received_total += *received;
+    if (*received != per_producer * producers) state.SkipWithError("items lost");
+  }
+  state.SetItemsProcessed(received_total);
+}
+BENCHMARK(BM_QueueSendWaiting)
+    ->ArgNames({"producers", "capacity"})
+    ->Args({1, 16})
+    ->Args({1, kCapacity})
+    ->Args({8, 16})
+    ->Args({8, kCapacity})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
